The compound sweep plans each fault from the call log of an earlier run, but it does not verify that the fault then strikes the call it was chosen for. A fault that strikes another call, or none, still counts as covered as long as the run passes its other checks. In the runs that carry one fault or two, the sweep should confirm that each fault strikes its planned call. A miss should count as a violation that says which fault missed and why. The check itself needs tests showing that it recognises misses.

The sweep works by planning. It reads a call log, asks FaultsAt which faults are worth injecting at call i or call j, and then starts a fresh run with those faults. The whole value of the sweep rests on the new run repeating the old one up to the planned call, so that the fault hits exactly there. Nothing in these lines confirms that it does.

The loss happens at the moment of planning. The loop over firsts keeps only the Fault, and Compound keeps only the two Fault values and CrashAfter. The index in the log from which each fault was chosen is dropped. By the time RunWithFaults returns, the code passes Violations to the report and has no means of asking whether the intended call was struck.

This matters because a miss looks like a success. Suppose a second fault is planned for call 57 of a base run, and the compound run takes a different path and ends after 50 calls. Under the present lines secondPoints has already gone up by one for a fault that is not sticky, and if the run's own checks find nothing wrong, the report receives an empty list. The point counts as covered, although the rollback never met a second fault. RunWithFaults may notice some of these cases by itself, but I should not rely on that here.

I therefore keep the index next to the fault, in a small struct PlannedFault with Injected and At. For a first fault, At is an index into golden.Log. For a second fault, it is an index into the log of the first-fault run from which it was planned. Compound then stores the position of its first fault in firsts instead of a copy of the fault, because the same position also finds the matching entry of firstRuns, whose log is the plan for the second.

MissedLanding makes the comparison and answers with a reason or with nothing. It first requires that the run made more than At calls. It then requires that every call before At has the same operation and the same argument as in the planned log. Finally it asks Shows whether the call at At bears the mark of the fault. With the example above, the new lines give a violation saying that the fault missed call 57 because the run made only 50 calls.

I considered checking only the struck call and leaving out the calls before it. That would be cheaper, but it would accept a fault that lands on a call of the same operation after the run has already wandered off the plan. The simulated Windows is deterministic by its own description, so an equal prefix is a fair demand. Comparing whole records would be stricter, yet operation and argument are what RollbackSignature already treats as the identity of a call, and a difference there gives a readable message.

What counts as a mark depends on the kind of fault. An Error fault must leave Failed set and Error equal to the injected code. This follows from FailCall, which sets the last error, and from CallRecord, which records it after a failed call. A Timeout fault must leave WAIT_TIMEOUT in WaitResult. A failure with some other error at the right call is therefore a miss, because the run then tested something that was not planned.

ShortMove is the weak case. The record keeps the bytes of a WriteFile in Written, so a short write must show at most one byte there. A ReadFile leaves no count in the record, so for a short read the check can only confirm that the operation is right and that the calls before it match. I state this limit in the comment above Shows, so that nobody takes the check for more than it is.

At the struck call I compare the operation but not the argument. The calls before it already match, so the run arrives there in the planned state. I would also rather not depend on how the simulation fills in the argument of a call that it refuses, since the check does not need it.

A compound run carries two faults, and both deserve the check. The first is compared with golden.Log and the second with the log of its first-fault run. Checking only the second would probably catch most trouble, because a first fault that does not strike usually changes the calls that follow. A fault that is absorbed need not change them, though, so I check the first one directly as well.

SweepReport counts a run on every call of Add, so a separate Add for a miss would inflate the number of runs. CheckLanding therefore appends to the run's own Violations before the single Add. This also means that a missed first fault stops the test at the existing ASSERT_TRUE on the report, before any rollback is planned from a run that is not what it claims to be.

The kill branch needs only a mechanical change, because Compound no longer holds the fault itself. It takes the fault from firsts and calls RunUntilCrash as before. I do not compare logs there, since CheckedRun documents its log as empty when the run did not end. The first fault of such a run has already been checked in the run without the kill.

A message has to be usable without a debugger. Each one begins with the scenario name, names the first fault when the run carries two, describes the fault that missed, and gives the reason. For a diverging call it shows both the call made and the call planned. RollbackSignature already builds the same operation-and-argument text inline, so I move that into CallText and use it in both places. The signature keeps the same text for each call.

The check also needs tests, because a comparison that never complains would leave the sweep as blind as before. With a plan of MoveFileExA on "a" and DeleteFileA on "b", and ERROR_ACCESS_DENIED planned for call 1, an unchanged log must be reported as a miss, and so must a log of one call. The same log with call 1 failed by that error must pass. It must be a miss again once the error is a sharing violation, or once call 0 works on "c". A second test pins the marks of a timeout and of a short write, where two bytes in Written are a miss and one byte is not.

@@ -1,6 +1,7 @@
 // A fault in the transaction that makes it roll back, combined with a second
 // fault at every call of that rollback, and with a kill after every disk
-// change the rollback makes.
+// change the rollback makes. The runs with faults alone are also held against
+// the logs they were planned from: each fault must strike its planned call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,10 @@
       return true;
   }
   return false;
+}
+
+std::string CallText(const sim::CallRecord& call) {
+  return std::string(sim::OperationName(call.Operation)) + " " + call.Argument;
 }
 
 // Two first faults whose runs make the same calls after the failure and end
@@ -49,8 +54,7 @@
     const SiteKind kind = run.Read.Sites[j].Kind;
     if (kind != SiteKind::NotFaulted && kind != SiteKind::SystemText &&
         kind != SiteKind::ReportPath && run.Log[j].Operation != sim::Op::MessageBoxA) {
-      signature +=
-          std::string(sim::OperationName(run.Log[j].Operation)) + " " + run.Log[j].Argument + "\n";
+      signature += CallText(run.Log[j]) + "\n";
     }
   }
   for (const auto& [path, content] : run.FilesAfter) {
@@ -60,9 +64,58 @@
   return signature;
 }
 
+// A fault with the index of the call it is to strike, in the log of the run
+// it was chosen from.
+struct PlannedFault {
+  Fault Injected;
+  std::size_t At = 0;
+};
+
+// Whether the call bears the mark of the fault. A short read leaves none in
+// the log, so for it the operation alone has to do.
+bool Shows(const sim::CallRecord& call, const Fault& fault) {
+  if (call.Operation != fault.Operation)
+    return false;
+  switch (fault.Kind) {
+    case FaultKind::Error:
+      return call.Failed && call.Error == fault.Error;
+    case FaultKind::Timeout:
+      return call.WaitResult == win::WAIT_TIMEOUT;
+    case FaultKind::ShortMove:
+      return call.Written.size() <= 1;
+  }
+  return false;
+}
+
+// Why the fault did not strike its planned call, or nothing when it did: the
+// run must make the planned calls up to that one, and that one must show it.
+std::optional<std::string> MissedLanding(std::span<const sim::CallRecord> planned,
+                                         std::span<const sim::CallRecord> made,
+                                         const PlannedFault& fault) {
+  const std::string missed =
+      Describe(fault.Injected) + " missed call " + std::to_string(fault.At) + ": ";
+  if (made.size() <= fault.At)
+    return missed + "the run made only " + std::to_string(made.size()) + " calls";
+  for (std::size_t i = 0; i < fault.At; ++i) {
+    if (made[i].Operation != planned[i].Operation || made[i].Argument != planned[i].Argument)
+      return missed + "call " + std::to_string(i) + " was " + CallText(made[i]) + ", not " +
+             CallText(planned[i]);
+  }
+  if (!Shows(made[fault.At], fault.Injected))
+    return missed + CallText(made[fault.At]) + " does not show it";
+  return std::nullopt;
+}
+
+// A miss joins the run's own violations, since the report counts a run per Add.
+void CheckLanding(std::span<const sim::CallRecord> planned, const PlannedFault& fault,
+                  const std::string& label, CheckedRun& run) {
+  if (const std::optional<std::string> missed = MissedLanding(planned, run.Log, fault))
+    run.Violations.push_back(label + ": " + *missed);
+}
+
 struct Compound {
-  Fault First;
-  std::optional<Fault> Second;
+  std::size_t First = 0;  // index into the first faults and their runs
+  std::optional<PlannedFault> Second;
   std::size_t CrashAfter = 0;  // 0: no crash
 };
 
@@ -73,6 +126,53 @@
       names.push_back(scenario.Name);
   }
   return names;
+}
+
+sim::CallRecord CallTo(sim::Op operation, const std::string& argument) {
+  sim::CallRecord call;
+  call.Operation = operation;
+  call.Argument = argument;
+  return call;
+}
+
+TEST(FaultLanding, AFaultThatMissesItsPlannedCallIsReported) {
+  const std::vector<sim::CallRecord> planned = {CallTo(sim::Op::MoveFileExA, "a"),
+                                                CallTo(sim::Op::DeleteFileA, "b")};
+  PlannedFault fault;
+  fault.Injected.Operation = sim::Op::DeleteFileA;
+  fault.Injected.Nth = 1;
+  fault.Injected.Error = win::ERROR_ACCESS_DENIED;
+  fault.At = 1;
+  EXPECT_TRUE(MissedLanding(planned, planned, fault).has_value());
+  EXPECT_TRUE(MissedLanding(planned, std::span(planned).first(1), fault).has_value());
+
+  std::vector<sim::CallRecord> made = planned;
+  made[1].Failed = true;
+  made[1].Error = win::ERROR_SHARING_VIOLATION;
+  EXPECT_TRUE(MissedLanding(planned, made, fault).has_value());
+  made[1].Error = win::ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(MissedLanding(planned, made, fault).has_value());
+  made[0].Argument = "c";
+  EXPECT_TRUE(MissedLanding(planned, made, fault).has_value());
+}
+
+TEST(FaultLanding, ATimeoutAndAShortWriteShowInTheirCalls) {
+  Fault fault;
+  fault.Operation = sim::Op::WaitForSingleObject;
+  fault.Kind = FaultKind::Timeout;
+  sim::CallRecord wait = CallTo(sim::Op::WaitForSingleObject, "2000");
+  wait.WaitResult = win::WAIT_OBJECT_0;
+  EXPECT_FALSE(Shows(wait, fault));
+  wait.WaitResult = win::WAIT_TIMEOUT;
+  EXPECT_TRUE(Shows(wait, fault));
+
+  fault.Operation = sim::Op::WriteFile;
+  fault.Kind = FaultKind::ShortMove;
+  sim::CallRecord write = CallTo(sim::Op::WriteFile, "a");
+  write.Written = "xy";
+  EXPECT_FALSE(Shows(write, fault));
+  write.Written = "x";
+  EXPECT_TRUE(Shows(write, fault));
 }
 
 class CompoundSweep : public testing::TestWithParam<std::string> {};
@@ -84,17 +184,18 @@
   ASSERT_TRUE(start.has_value());
   const std::size_t end = golden.Read.FailureAt.value_or(golden.Log.size());
 
-  std::vector<Fault> firsts;
+  std::vector<PlannedFault> firsts;
   for (std::size_t i = *start + 1; i < end; ++i) {
     for (const Fault& fault : FaultsAt(golden.Log, golden.Read, i)) {
       if (!fault.Sticky)
-        firsts.push_back(fault);
+        firsts.push_back(PlannedFault{fault, i});
     }
   }
   SweepReport report;
   std::vector<CheckedRun> firstRuns(firsts.size());
   ForEachInParallel(firsts.size(), [&](std::size_t i) {
-    firstRuns[i] = RunWithFaults(scenario, {firsts[i]});
+    firstRuns[i] = RunWithFaults(scenario, {firsts[i].Injected});
+    CheckLanding(golden.Log, firsts[i], scenario.Name, firstRuns[i]);
     report.Add(firstRuns[i].Violations);
   });
   ASSERT_TRUE(report.Clean()) << report.Summary();
@@ -121,11 +222,11 @@
       if (j <= *base.Read.FailureAt)
         continue;
       for (const Fault& second : FaultsAt(base.Log, base.Read, j)) {
-        compounds.push_back(Compound{firsts[i], second, 0});
+        compounds.push_back(Compound{i, PlannedFault{second, j}, 0});
         secondPoints += second.Sticky ? 0 : 1;
       }
       for (std::size_t change = before + 1; change <= changes; ++change) {
-        compounds.push_back(Compound{firsts[i], std::nullopt, change});
+        compounds.push_back(Compound{i, std::nullopt, change});
         ++crashPoints;
       }
     }
@@ -134,10 +235,15 @@
   std::atomic<std::size_t> cutPrefixes{0};
   ForEachInParallel(compounds.size(), [&](std::size_t i) {
     const Compound& compound = compounds[i];
+    const PlannedFault& first = firsts[compound.First];
     if (compound.Second) {
-      report.Add(RunWithFaults(scenario, {compound.First, *compound.Second}).Violations);
+      CheckedRun run = RunWithFaults(scenario, {first.Injected, compound.Second->Injected});
+      const std::string label = scenario.Name + ", two faults, first " + Describe(first.Injected);
+      CheckLanding(golden.Log, first, label, run);
+      CheckLanding(firstRuns[compound.First].Log, *compound.Second, label, run);
+      report.Add(run.Violations);
     } else {
-      const CheckedRun run = RunUntilCrash(scenario, compound.CrashAfter, {compound.First});
+      const CheckedRun run = RunUntilCrash(scenario, compound.CrashAfter, {first.Injected});
       report.Add(run.Violations);
       report.AddOutcomes(run.Cuts.Outcomes);
       cutPrefixes += run.Cuts.Prefixes;
